People who edit the settings file by hand get the opposite of what they write. Autorun, WatchClipboard and ResolverUpdates stay on when set to "no", "off" or "false", and ResumeAtStart stays off when set to "yes", "on" or "true". A speed limit such as "2M" or "1.5 MiB/s" is taken as no limit at all. Please accept those words in any letter case, and accept K, M and G units (also KB or KiB style, with an optional "/s", in steps of 1024) with fractions. Existing numeric values, defaults and unreadable text must keep their present meaning.

The settings are stored as text, and the getters interpret that text very narrowly. GetAutorun, GetWatchClipboard and GetResolverUpdates each compare the stored text with "0" and treat everything else as on. GetResumeAtStart does the reverse and treats everything but "1" as off. GetSpeedLimitKiB passes the text to ToLong and returns 0 when the conversion fails. That is enough for values that the program writes itself, because the setters store digits, but it serves a person with a text editor badly.

Editing by hand is a real use of these settings. The class documents "ResolverUpdates=0" as the way to leave the distribution's yt-dlp in charge, and it declares no setter for that flag, so the file is probably the usual place to change it. Someone who writes "ResolverUpdates=no" has made a reasonable guess at the format, and the program then does exactly what they tried to turn off.

The failure is silent in every case. With "no" stored, the present comparison asks whether "no" differs from "0". It does, so the flag is on. With "2M" stored as the speed limit, ToLong rejects the text because of the trailing letter, and the getter returns 0, which means no limit. The user asked for a cap and gets unrestricted downloads. Neither result gives any hint that the value was not understood.

I want a single place that decides what a flag's text means, because four getters currently hold their own comparison, in two different directions. ReadFlag takes the store, the key and the flag's default. It recognises "1", "on", "yes" and "true" as on, and "0", "off", "no" and "false" as off, in any letter case. Any other text yields the default. With "no" stored for ResolverUpdates it returns false, and with "Yes" stored for ResumeAtStart it returns true.

The default parameter is what preserves today's behaviour for everything outside those words. An unset key reads as empty text, which is in neither list, so Autorun, WatchClipboard and ResolverUpdates come out on and ResumeAtStart comes out off, as they do now. The same holds for an empty value or a nonsense word such as "maybe". I considered wxFileConfig's own bool reading, but it works from a number. It would not understand the words, and it could shift the meaning of odd values that are already in someone's file.

The speed limit needs slightly more care, because a plain number must keep its exact meaning. The new parser therefore tries ToLong first, and when that succeeds it returns the number, with a negative one turned into 0. So "300" still gives 300 and "-5" still gives 0. Only text that ToLong refuses goes on to the unit handling, and all of that text reads as 0 today, so no limit that works now can change.

For the remaining text I split off the leading run of digits and dots, convert it with ToCDouble, and look up what follows in a small table of units. With "2M" the amount is 2 and the unit is "M", worth 1024 KiB, so the getter returns 2048 instead of 0. With "1.5 MiB/s" the "/s" is dropped, the spaces are stripped and the result is 1536. I use ToCDouble rather than ToDouble because the decimal point in a settings file should not depend on the user's locale.

The units step by 1024, since the setting itself is in KiB. That makes "MB" and "MiB" mean the same here. Strictly speaking, "MB" is a decimal unit, but the difference is about five per cent, and a person who writes "2MB" is far better served by 2048 than by no limit. Bit rates are a different matter: "2Mbit" is eight times smaller than "2MB", so I do not guess at it. It stays unreadable and gives 0 as it does today.

Fractions raise one trap. In this setting 0 stands for no limit, so truncating a small positive amount would turn the strictest limit into none. "0.2K" truncated to a whole number would be 0. I round up with std::ceil, so that "0.2K" gives 1, while a written zero such as "0M" still gives 0. Rounding up can exceed the written limit by less than one KiB/s, which does not matter for a download cap.

The other end is overflow. Converting a double that is too large for a long is undefined behaviour, so the result has to be checked before the cast. When the amount does not fit, I return 0. A plain number that is too long for ToLong already reads as 0 today, and it now reaches this same check, so its result stays the same. A limit of that size would not restrict anything anyway.

Spaces around a value are stripped for both kinds of setting. "off " with a trailing space should not be read differently from "off" when the two look identical in an editor. This also means that a flag holding " 0" with a space now counts as off, and "300 " counts as 300. Both follow what the writer evidently meant.

Nothing changes in what is stored. The setters keep writing 1 or 0 and a plain KiB number, and ReadFlag and the ToLong step read those directly. When the Options dialog saves the flags, it replaces a word such as "no" with the digit of the same meaning, so files stay readable for other code that expects digits. The callers need no change either, because the getters keep their signatures. The Options dialog already clamps the limit it shows, so a generous "5G" cannot overrun its spin control.

The effects reach past the dialog, and that is the point of the change. The autostart entry follows the Autorun flag, so "Autorun=off" now leads to the log-on entry being removed the next time it is brought in line. The tool updates consult GetResolverUpdates, so "ResolverUpdates=no" now stops them. The description at the top of the source says that most flags count anything but "0" as on, which stops being true, so it has to describe the accepted words and units instead.

A test should pin down both sides of the boundary. For the flags, it should cover each of the eight accepted texts, a mixed-case one such as "Off", and the unset, empty and unknown cases for one flag that defaults to on and for ResumeAtStart. For the limit, I would check "300", "-5", "abc" and an unset key against today's results, then "2M" as 2048, "1.5 MiB/s" as 1536, "0.2K" as 1, "2Mbit" as 0 and a number with a G unit that is too large for a long as 0. A round trip through the setters should confirm that stored digits read back unchanged.

@@ -2,9 +2,11 @@
  * Each AppConfig opens the settings file through one wxFileConfig, and every getter reads its key
  * afresh with a built-in default, so a key that was never written still yields a value. Setters
  * only write into that object. The destructor deletes it, and that is when wxFileConfig writes
- * pending changes to disk. Flags are read back as text: most count anything but "0" as on, while
- * ResumeAtStart counts only "1". UpdateAutorunEntry joins the Autorun flag to AutostartEntry,
- * writing or removing the log-on entry to match.
+ * pending changes to disk. Flags are read back as text, so that a person may write them by hand:
+ * 1, on, yes and true count as on, 0, off, no and false as off, and any other text as the flag's
+ * default, which is off for ResumeAtStart and on for the rest. The speed limit may carry a unit,
+ * as in 2M. The setters write digits only. UpdateAutorunEntry joins the Autorun flag to
+ * AutostartEntry, writing or removing the log-on entry to match.
  */
 #include "config/AppConfig.h"
 
@@ -14,6 +16,10 @@
 #include <wx/fileconf.h>
 #include <wx/log.h>
 #include <wx/stdpaths.h>
+
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace
 {
@@ -45,6 +51,92 @@
 {
     return wxStandardPaths::Get().GetDocumentsDir();
 }
+
+// Whether the text is one of the words, in any letter case.
+bool IsOneOf(const wxString& text, std::initializer_list<const char*> words)
+{
+    for (const char* word : words)
+    {
+        if (text.IsSameAs(word, false))
+            return true;
+    }
+    return false;
+}
+
+// Reads a flag that the setters store as 1 or 0 and that a person may write as a word. An unset
+// key reads as empty text, which is no known word, so it gives the default like any other text.
+bool ReadFlag(const wxFileConfig& config, const wxString& key, bool byDefault)
+{
+    const wxString text = config.Read(key, wxString()).Strip(wxString::both);
+    if (IsOneOf(text, {"1", "on", "yes", "true"}))
+        return true;
+    if (IsOneOf(text, {"0", "off", "no", "false"}))
+        return false;
+    return byDefault;
+}
+
+// A unit the speed limit may be written in, and how many KiB one of it holds.
+struct SpeedUnit
+{
+    const char* name;
+    double kib;
+};
+
+// Every step is 1024, for the short names too, since the setting itself counts in KiB. Bit rates
+// are left out, so a limit written in them is unreadable instead of eight times too high.
+const SpeedUnit kSpeedUnits[] = {
+    {"", 1.0},
+    {"K", 1.0},
+    {"KB", 1.0},
+    {"KiB", 1.0},
+    {"M", 1024.0},
+    {"MB", 1024.0},
+    {"MiB", 1024.0},
+    {"G", 1024.0 * 1024.0},
+    {"GB", 1024.0 * 1024.0},
+    {"GiB", 1024.0 * 1024.0},
+};
+
+// The KiB in one of the named unit, in any letter case and with or without "/s"; 0 for a unit
+// that is not known.
+double KiBPerUnit(wxString unit)
+{
+    if (unit.Lower().EndsWith("/s"))
+        unit = unit.Left(unit.length() - 2).Strip(wxString::both);
+    for (const SpeedUnit& known : kSpeedUnits)
+    {
+        if (unit.IsSameAs(known.name, false))
+            return known.kib;
+    }
+    return 0;
+}
+
+// Reads a speed limit such as "300", "2M" or "1.5 MiB/s" as KiB/s; 0, for no limit, when the text
+// is negative or unreadable.
+long ParseSpeedLimitKiB(const wxString& text)
+{
+    // What the setter stores: a whole number of KiB.
+    long plain = 0;
+    if (text.ToLong(&plain))
+        return plain < 0 ? 0 : plain;
+
+    size_t numberEnd = text.find_first_not_of("0123456789.");
+    if (numberEnd == wxString::npos)
+        numberEnd = text.length();
+
+    // ToCDouble expects a decimal point whatever the user's locale is.
+    double amount = 0;
+    if (!text.Left(numberEnd).ToCDouble(&amount))
+        return 0;
+
+    // Rounded up, so that a small limit such as "0.2K" does not become 0, which means none.
+    const double kib =
+        std::ceil(amount * KiBPerUnit(text.Mid(numberEnd).Strip(wxString::both)));
+    // A limit too large for a long holds nothing back, so it reads as none.
+    if (kib >= double(std::numeric_limits<long>::max()))
+        return 0;
+    return long(kib);
+}
 } // namespace
 
 // The two empty names leave the local file's location to wxFileConfig, and wxConvAuto picks the
@@ -84,8 +176,8 @@
 
 bool AppConfig::GetAutorun() const
 {
-    // Anything but an exact "0" counts as on, the empty text included.
-    return config->Read(kAutorunKey, wxString("1")) != "0";
+    // On by default: only a text that says off turns it off, so the empty text counts as on.
+    return ReadFlag(*config, kAutorunKey, true);
 }
 
 void AppConfig::SetAutorun(bool autorun)
@@ -96,7 +188,7 @@
 
 bool AppConfig::GetWatchClipboard() const
 {
-    return config->Read(kWatchClipboardKey, wxString("1")) != "0";
+    return ReadFlag(*config, kWatchClipboardKey, true);
 }
 
 void AppConfig::SetWatchClipboard(bool watch)
@@ -106,12 +198,9 @@
 
 long AppConfig::GetSpeedLimitKiB() const
 {
-    long kib = 0;
-    // An unset key gives empty text, which ToLong rejects, so it reads 0. "abc" reads 0, "-5"
-    // reads 0 and "300" reads 300.
-    if (!config->Read(kSpeedLimitKey, wxString()).ToLong(&kib) || kib < 0)
-        return 0;
-    return kib;
+    // An unset key gives empty text, which is unreadable, so it reads 0. "abc" reads 0, "-5"
+    // reads 0, "300" reads 300 and "2M" reads 2048.
+    return ParseSpeedLimitKiB(config->Read(kSpeedLimitKey, wxString()).Strip(wxString::both));
 }
 
 void AppConfig::SetSpeedLimitKiB(long kib)
@@ -122,8 +211,9 @@
 
 bool AppConfig::GetResumeAtStart() const
 {
-    // Off by default, unlike Autorun: an unset key or any text but exactly "1" reads as off.
-    return config->Read(kResumeAtStartKey, wxString("0")) == "1";
+    // Off by default, unlike Autorun: an unset key or any text that does not say on reads as
+    // off.
+    return ReadFlag(*config, kResumeAtStartKey, false);
 }
 
 void AppConfig::SetResumeAtStart(bool resume)
@@ -150,7 +240,8 @@
 
 bool AppConfig::GetResolverUpdates() const
 {
-    return config->Read(kResolverUpdatesKey, wxString("1")) != "0";
+    // No setter writes this one, so its text always comes from a person.
+    return ReadFlag(*config, kResolverUpdatesKey, true);
 }
 
 wxString AppConfig::GetResolverReleaseUrl() const
